BM_SdBarFrame gives one figure for two different costs. Its first timed frame reads and decodes the skin bitmaps, while later frames reuse the decoded ones, so the average depends on how many iterations run. A slower bitmap decoder would hardly show.

Keep BM_SdBarFrame for frames whose skin is already decoded, with the first frame left out of its figures. Report separately what a frame costs when its skin files must be read and decoded again. Both results should show how many bitmaps were decoded per frame. If no temporary folder can be made, the run may end at once.

BM_SdBarFrame builds a skin of solid bitmaps, creates the overlay and the bar, and then calls bar->Show inside the timed loop. Nothing is drawn between creating the bar and entering that loop, so the first timed frame is also the first frame of this CDDrawControl. Every later frame repeats the same call with the same skin on disk.

Those two kinds of frame do different work. CDDrawControl keeps a SkinCache of decoded bitmaps, and an entry serves as long as its file has the same path, inode, size and times. The first Show therefore has to read and decode the files it draws, and the following ones take the pixels from memory. The present loop adds both into one average.

The effect depends on the iteration count. With one iteration, the figure is entirely a decoding frame. With 1,000 iterations, one decoding frame is spread over 1,000 and practically disappears. The library chooses the count from the measured time, so the mixture is not fixed, and a change that makes decoding slower could pass unnoticed. The user meets the decoding frame when the bar first opens, so it deserves its own figure.

For the ordinary frame, the remedy is to call bar->Show once before the loop and leave that call untimed. It fills the cache, and the loop then measures only repeated frames. If that call fails, there is nothing to measure, so the benchmark is skipped with its own message and still reaches the cleanup at the end of the function.

The decoding frame needs the cache to miss on every iteration. Skins() returns a const reference, so I cannot call Clear through it, and a const_cast would be a poor way into the manager. Deleting and creating CDDrawControl for each frame would also work, but it would build the surfaces and fonts again and replace far more state than the bitmaps. Changing the modification time of the skin files uses the rule the cache already has: a file whose stamp differs is loaded anew.

The time must differ on each iteration, and reading the wall clock every time would leave that to the file system's timestamp granularity. I take the clock once as a starting point and add one second per iteration. If the start is T, the first timed frame sees files stamped T + 1 s and the third sees T + 3 s. No two successive frames share a stamp, even where the file system stores only whole seconds.

Setting the times is preparation, so it sits between PauseTiming and ResumeTiming. It uses the error_code overload of last_write_time, because an exception would leave the function before the page and the control are destroyed. When a file cannot be stamped, the helper returns false, and the loop reports the error and breaks, in the same way as it does for a bar that is not shown.

A benchmark that depends on cache behaviour should prove that it gets that behaviour. SkinCache counts its loads, so I read Loads() after the untimed frame and divide the increase by the iterations. Suppose Show draws five cached bitmaps and 20 frames run. Under the present lines, the count would rise by 5 during the loop, with nothing in the report to say so. Under the new lines, decodes_per_frame is 0 for the ordinary frame, and it is 100 / 20 = 5 for the decoding one.

I do not promise a specific value for the decoding counter in the code. CDDrawControl has a separate member for the strip background, so bitmap 847 probably does not go through the cache on every draw, and the list of skin ids may be wider than what one Show uses. What matters is that the counter is clearly above zero in one benchmark and zero in the other.

The fake-time counter stays, but its start moves behind the untimed frame. If each frame sleeps 20 ms of fake time, 20 timed frames give 400 / 20 = 20, just as before. Had t0 been read before the untimed frame, the same case would give 420 / 20 = 21, which would be wrong. The guard on n also covers the new counter, so a run without iterations divides nothing by zero.

Both benchmarks need the same set-up and cleanup, so one function runs either of them and a SkinState argument selects the behaviour. Two copies of the set-up would drift apart. I prefer an enum to a bool because the two calls then say what they measure. Writing the skin becomes a function that returns the file paths, since the loop now needs them to stamp the files.

The hand-made mkdtemp folder can go at the same time. TempFolder with the name sdbar-bench makes the same /tmp/tk58-sdbar-bench-XXXXXX pattern and deletes the folder in its destructor. One behaviour differs: where the present code skips with "no root", TempFolder prints the reason and aborts the process. Without a temporary folder nothing here can be measured, so I accept that. The folder is declared before the clock and the cleanup statements come first, so it still disappears only after the device root is cleared.

The name BM_SdBarFrame must remain, because a benchmark filter or a stored comparison may use it. Its meaning becomes narrower, and its value may fall slightly against older figures, since the decoding frame no longer counts. The new benchmark is BM_SdBarColdFrame, a name that a filter on BM_SdBarFrame does not match. Its files were just written and are probably still in the host's page cache, so it measures reading from memory plus decoding, not the speed of a card. The comment should say so.

There is no unit test to add for a benchmark, but a run can confirm the design. BM_SdBarFrame should show decodes_per_frame at 0, BM_SdBarColdFrame should show it above 0, and waits_ms_per_frame should agree between them unless decoding sleeps on the program's clock, which I do not expect. A zero in the cold benchmark would mean that the stamps no longer reach the cache, and its time should then not be trusted.

@@ -1,14 +1,16 @@
 // The SD card's media: a folder of 5,000 files entered and every name read; the start of playback
 // (command 6 to the player reporting that it plays, through fakesink); one SD video bar composed at
-// 800 x 480 from a skin of solid bitmaps.
+// 800 x 480 from a skin of solid bitmaps, measured with the skin already decoded and, separately,
+// with skin files that have to be read and decoded again for each frame.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "osd/bars/sd_video_bar.h"
 #include "osd/manager/draw_control.h"
@@ -102,26 +104,46 @@
 }
 BENCHMARK(BM_PlaybackStart)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_SdBarFrame(benchmark::State& state) {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char tmpl[] = "/tmp/tk58-sdbar-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        state.SkipWithError("no root");
-        return;
-    }
-    const std::string root = tmpl;
+// What the bar finds when a timed frame begins.
+enum class SkinState {
+    kDecoded,  // the bitmaps of the frame before are still good
+    kChanged,  // each skin file has a new time, so its decoded bitmap no longer serves
+};
+
+// Writes the skin of solid bitmaps below the device root; the host paths of its files.
+std::vector<std::string> WriteSdBarSkin(const std::string& root) {
     const std::string skin = root + "/FlashDisk/TK58/DDrawResource/";
     std::filesystem::create_directories(skin);
+    const uint32_t kSkin[] = {1310, 1012, 1254, 1261, 1270, 1273, 1332, 1279, 1312, 1282, 847};
+    std::vector<std::string> files;
+    // Id 1310 becomes 800 x 151, 847 becomes 800 x 66 and the others 85 x 66. Adding the id gives
+    // each bitmap its own colour: 1012 yields 0x203434.
+    for (uint32_t id : kSkin) {
+        files.push_back(skin + platform::os::ToUtf8(std::u16string(LoadProgramString(id))));
+        test_support::WriteSolidBmp(files.back(), id == 1310 || id == 847 ? 800 : 85, id == 1310 ? 151 : 66,
+                                    0x203040 + id);
+    }
+    return files;
+}
+
+// Gives the files a modification time; false when one of them refuses it.
+bool SetFileTimes(const std::vector<std::string>& files, std::filesystem::file_time_type time) {
+    for (const std::string& file : files) {
+        std::error_code ec;
+        std::filesystem::last_write_time(file, time, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+void RunSdBar(benchmark::State& state, SkinState skinState) {
+    test_support::TempFolder folder("sdbar-bench");
+    const std::string& root = folder.Path();
+    const std::vector<std::string> skinFiles = WriteSdBarSkin(root);
     // The root and font are set before the overlay and bar are created, so that both find them
     // from the start.
     platform::os::SetDeviceRoot(root);
     platform::win::AddFontResource(TK58_BIN_DIR "/arial-uni2.1.ttf");
-    const uint32_t kSkin[] = {1310, 1012, 1254, 1261, 1270, 1273, 1332, 1279, 1312, 1282, 847};
-    // Id 1310 becomes 800 x 151, 847 becomes 800 x 66 and the others 85 x 66. Adding the id gives
-    // each bitmap its own colour: 1012 yields 0x203434.
-    for (uint32_t id : kSkin)
-        test_support::WriteSolidBmp(skin + platform::os::ToUtf8(std::u16string(LoadProgramString(id))),
-                                    id == 1310 || id == 847 ? 800 : 85, id == 1310 ? 151 : 66, 0x203040 + id);
     platform::os::ScopedFakeClock clock;
     // Sleeps move the fake clock forward instead of holding up the thread, so the measured time is
     // work only.
@@ -131,30 +153,59 @@
     CSdVideoBar* bar = CSdVideoBar::GetInstance();
     if (!osd || !osd->HasOsdOverlay() || !bar) {
         state.SkipWithError("no overlay");
+    } else if (!bar->Show(0, 0, 0)) {
+        // This frame is not timed: it decodes the skin for the first time, which would otherwise be
+        // averaged into the frames that find it decoded.
+        state.SkipWithError("first frame not shown");
     } else {
+        // Both counts start here, so that the untimed frame is in neither of them.
         const uint32_t t0 = clock->TickCount();
+        const uint64_t loads0 = osd->Skins().Loads();
+        auto fileTime = std::filesystem::file_time_type::clock::now();
         for (auto _ : state) {
+            if (skinState == SkinState::kChanged) {
+                state.PauseTiming();
+                // A whole second each time, so that the times differ on any file system.
+                fileTime += std::chrono::seconds(1);
+                const bool changed = SetFileTimes(skinFiles, fileTime);
+                state.ResumeTiming();
+                if (!changed) {
+                    state.SkipWithError("skin times not set");
+                    break;
+                }
+            }
             if (!bar->Show(0, 0, 0)) {
                 state.SkipWithError("bar not shown");
                 break;
             }
         }
         const double n = static_cast<double>(state.iterations());
+        // Shows that the frames were of the kind asked for: 0 is expected with the skin decoded,
+        // more than 0 with changed files.
+        state.counters["decodes_per_frame"] =
+            n > 0 ? static_cast<double>(osd->Skins().Loads() - loads0) / n : 0;
         // Fake time passed divided by frames: 400 ms over 20 frames would give 20. The test on n
         // avoids dividing by zero when no iteration ran.
         state.counters["waits_ms_per_frame"] = n > 0 ? (clock->TickCount() - t0) / n : 0;
     }
-    // The failure path above does not return, so this cleanup runs in both cases. The page goes
-    // before the control, and the folder is deleted last, once the device root no longer points to
-    // it.
+    // The failure paths above do not return, so this cleanup runs after them too. The page goes
+    // before the control, and the folder is deleted by its own destructor, once the device root no
+    // longer points to it.
     CDDrawPage::DestroyPage(bar);
     delete osd;
     platform::win::ReleaseFontResources();
     platform::os::SetDeviceRoot("");
-    std::filesystem::remove_all(root);
-}
+}
+
+// The bar drawn again with its bitmaps already decoded.
+void BM_SdBarFrame(benchmark::State& state) { RunSdBar(state, SkinState::kDecoded); }
 BENCHMARK(BM_SdBarFrame)->Unit(benchmark::kMillisecond);
 
+// The bar drawn with its bitmaps read and decoded anew, as when it first opens. The files are likely
+// to be in the host's page cache, so this is the cost of decoding, not of a slow card.
+void BM_SdBarColdFrame(benchmark::State& state) { RunSdBar(state, SkinState::kChanged); }
+BENCHMARK(BM_SdBarColdFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
